On a record with several spans, the zero-km point can lie beyond the first span. Its distance is still worked out from the first span's spacing, so the zero-km point does not read as 0 km and every other distance on that record is off by the same amount. The zero-km point should read 0 km plus the horizontal shift, whichever span holds it.

KMFromDPFR adds m_horzShiftKM to the position's distance through the spans and then subtracts m_zkmKM. That only puts the zero-km point at 0 km if m_zkmKM is the distance spanKMFromDPFR gives for that same point. It is not: both recalcShiftAndZKMDistances and SetZKMDPFR multiply the zero-km position by spacingOfFirstSpanKM(). The two calculations agree while the point lies in a first span that starts at position 0 and 0 km, and they part as soon as the point lies in a later span with a different spacing.

Take a first span with a spacing of 0.01 km from point 0 and a second span with a spacing of 0.02 km from point 100, which starts at 1.0 km, with no shift. With the zero-km point at (150, 0), the present lines store 150 times 0.01, so m_zkmKM is 1.5 km. The distance through the spans is 1.0 plus 50 times 0.02, which is 2.0 km, so KMFromDPFR(150, 0) returns 0.5 instead of 0. With the new lines m_zkmKM is 2.0 km and the result is 0. If the zero-km point is at (40, 0) instead, both versions store 0.4 km and nothing moves.

The right source already exists: the line above the faulty one in recalcShiftAndZKMDistances gets m_horzShiftKM from spanKMFromDPFR. Using the same function for the zero-km point means there is one rule for turning a position into a distance. I could instead correct the result inside KMFromDPFR, but GetZKMKM would then still report the wrong distance, and the conversion back from kilometres, which also starts from m_zkmKM, would need its own correction. Fixing the stored value covers all of these together.

Both places have to change together. If only SetZKMDPFR were right, the next recalculation would bring the wrong value back; if only the recalculation were right, a newly set zero-km point would stay wrong until it ran. In SetZKMDPFR the order of the statements stays as it is, and the level and m_onAfterZKMDP do not depend on m_zkmKM. A record whose spans are not calculated yet still gets 0 km, because its spacing and start distances are 0. I also want a comment at KMFromDPFR that states the rule, since that subtraction is where a mismatch shows.

Callers will notice different absolute distances, and different levels looked up by kilometre, but only on records whose zero-km point lies past the first span. Differences between two distances, such as an event's distance from its start, are unaffected because m_zkmKM cancels out. A test should build the two-span record above, set the zero-km point to (150, 0), and expect GetZKMKM to be 2.0, KMFromDPFR(150, 0) to be 0 and DPFRFromKM(0.0) to return 150. It should repeat this after a recalculation, and keep a case with the point in the first span. Whether any file writer stores the zero-km distance itself, rather than the position, still has to be checked.

@@ -44,6 +44,8 @@
     return T6DPFRFromDouble(x, fr);
 }
 
+// The position and the zero-km point are both measured through the spans, so
+// the zero-km point lies at 0 km plus the shift whichever span holds it.
 double CT6::KMFromDPFR(int32_t dp, uint16_t fr) const {
     return spanKMFromDPFR(dp, fr) + m_horzShiftKM - m_zkmKM;
 }
@@ -58,7 +60,8 @@
 
 void CT6::recalcShiftAndZKMDistances() {
     m_horzShiftKM = spanKMFromDPFR(m_horzShiftDP, m_horzShiftFR);
-    m_zkmKM = spacingOfFirstSpanKM() * T6DoubleFromDPFR(m_zkmDP, m_zkmFR);
+    // Not the first span's spacing alone: the point may lie in a later span.
+    m_zkmKM = spanKMFromDPFR(m_zkmDP, m_zkmFR);
 }
 
 int32_t CT6::readablePointCount() const {
@@ -104,7 +107,7 @@
 void CT6::SetZKMDPFR(int32_t dp, uint16_t fr) {
     m_zkmDP = dp;
     m_zkmFR = fr;
-    m_zkmKM = spacingOfFirstSpanKM() * T6DoubleFromDPFR(dp, fr);
+    m_zkmKM = spanKMFromDPFR(dp, fr); // as recalcShiftAndZKMDistances does
     CalcZKMDB();
     m_onAfterZKMDP = fr != 0 && dp < INT32_MAX ? dp + 1 : dp;
 }
